The playback page tests wait for pictures, entries and states with Qt's QTRY macros. When such a wait runs out of time, the test function simply returns, and GoogleTest counts the test as passed, so a broken page can go unnoticed. A timed-out wait in these tests must fail the test and say what the page was doing: its play state, split, video windows and notices. The waits must also not be met too early. The end of the list should count only after the fifth entry has played, and the four-camera checks should begin once opening has finished.

The tests in this fixture run under GoogleTest, but they wait with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. When time runs out, those macros record a failure in Qt Test's own result and return from the enclosing function. GoogleTest sees a `void` test body that ended without a failed assertion and reports it as passed. Whether the program's test `main` turns Qt's failure count into an exit code still has to be checked, but even if it does, GoogleTest would name the wrong outcome for the test.

The effect is worst where the wait is the real check. Suppose the fourth camera never paints. `PaintedWindows()` stays at 3, the wait for 4 gives up after 10000 ms, and the function returns. The checks on `controller.channels().Count()` and on `ChannelName(3)` are never reached, and the test is green. With the new wait, the same situation is a failed `ASSERT_TRUE`, and its message shows a count of 0 painted pictures for window 3.

I considered keeping the macros and asserting the same condition again after each one. That does not work, because the macro has already returned by then. Wrapping the macros in a helper function does not help either: the return would leave only the helper, and the test would go on as if the wait had succeeded. The wait has to hand its outcome back to the caller.

So I want a fixture method, `Within`, that takes a timeout and a predicate and answers a `::testing::AssertionResult`. It is built on `QTest::qWaitFor`, which processes events while it polls, so queued calls from the controller still arrive during the wait. The call site reads `ASSERT_TRUE(Within(10000, ...))`. GoogleTest prints the text of the failed expression, so the report names the awaited condition without a separate description string.

A bare "timed out" would still leave much guessing, because these waits depend on a decoder, an opening thread and painting. The failure message therefore carries `PageReport()`. Its first line gives the play state, whether an entry is still opening, whether a decoder is open, and the split count. One line for each of the eight video windows follows, with the pictures painted and the recording in that slot, and the last line lists the notices. All of this comes from accessors the page, its video windows and its controller already offer and from the notices the fixture already collects, so nothing outside the tests has to change.

I write the play state as a word through a small `switch` over `PlayState`, because a bare number such as 4 would send the reader to the enum. The `switch` names all seven states and has no `default`, so compilers that warn about unhandled enumerators can point at it if a state is ever added. The line after the `switch` covers a value outside the enum.

While going through the waits, I found one that can be satisfied too early. Near the end of the first test, the code waits for `ChannelName(0)` to become the fifth entry's name and then for `playState()` to be `kStopped`. The controller assigns an entry to its channel slots first and only then starts opening it, on a separate thread. Between those moments the name is already there, while the state is probably still `kStopped` from the stop that precedes every open.

In that window the present lines give a hollow success. With `ChannelName(0) == fifth`, no decoder yet and the state at `kStopped`, the second wait is met at once, and `EXPECT_FALSE(controller.hasDecoder())` passes too, because the decoder has not been opened yet. The test then ends without having seen the fifth entry play or the list run out. I put one more wait between the two, for an open decoder and a page that is playing. After that, `kStopped` can only mean that playback really stopped.

That extra wait cannot easily miss its moment. The sample recordings are generated six seconds long, and `qWaitFor` polls far more often than that, so the playing phase of the fifth entry is long compared with the polling. The 15000 ms limits on the neighbouring waits stay as they are. Opening a single recording gets 10000 ms, the same limit that the four-camera open has.

The wait for four painted windows has a related weakness in the steering test. Pictures can probably reach the surfaces while the open sequence is still finishing, yet the test goes on to work the control bar, and the steering does nothing without a decoder. I fold the condition into `FourCamerasPlay()`, which asks for a ready controller, a page that is playing and four painted windows. The first test uses it as well, so both begin their checks from the same settled state. `PaintedWindows()` itself keeps its meaning.

The test for a channel that cannot be opened needs the same conversion, though it is better protected today: if the controller became ready without a notice, `ASSERT_EQ(notices_.size(), 1)` would fail. A controller that never became ready would still slip through as a pass. I leave the 100 ms pause after that wait alone, because it gives a second, unwanted notice time to arrive. I also use this test to check that the report quotes the notice that was shown, since it is the one case here where the text is already known to exist.

The wait itself deserves a test, because a helper that wrongly answered success would bring the silent pass back everywhere. Before anything is opened, waiting 50 ms for `IsPlaying()` has to fail. The message then starts with "not within 50 ms", says "playback stopped, ready, no decoder", counts eight windows with "0 picture(s) painted, no recording", and ends with "notices: none".

The same test then opens the first entry and, once four cameras play, waits 50 ms for the decoder to disappear, which must fail too. This time the report has to read "playback playing, ready, decoder open, split 4", four windows remain without a recording, and the name of the fourth listed recording appears. Comparing a stopped page with a playing one shows that the report follows the page and is not a fixed text. The split is checked only here, because the count before the first open depends on how the page applies `viewMode`, which is not what this test is about.

The lambdas capture the test's locals by reference, which is safe because `Within` finishes before it returns and keeps nothing. It takes a `std::function<bool()>`, so the file needs `<functional>`. The cost in running time is small: two 50 ms timeouts, one more fixture set-up with its generated recordings, and the opening of one entry. The existing expectations all stay, and what changes is that a test can no longer skip them silently when a wait runs out.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 #include "corvane/app/app_context.h"
 #include "corvane/app/main_window_link.h"
@@ -88,6 +89,52 @@
     return painted;
   }
 
+  // The first moment's entry is open and each of its four cameras shows.
+  bool FourCamerasPlay() const {
+    return page_->controller().ready() && page_->IsPlaying() && PaintedWindows() == 4;
+  }
+
+  static const char* StateName(PlayState state) {
+    switch (state) {
+      case PlayState::kStopped: return "stopped";
+      case PlayState::kPlaying: return "playing";
+      case PlayState::kPaused: return "paused";
+      case PlayState::kFast: return "fast";
+      case PlayState::kSlowOrRewind: return "slow or rewinding";
+      case PlayState::kStepForward: return "stepping forward";
+      case PlayState::kStepBack: return "stepping back";
+    }
+    return "in an unknown state";
+  }
+
+  // What the page is doing: the controller, every video window, the notices.
+  QString PageReport() const {
+    const PlaybackController& controller = page_->controller();
+    QStringList lines;
+    lines << QString("playback %1, %2, %3, split %4")
+                 .arg(StateName(controller.playState()))
+                 .arg(controller.ready() ? "ready" : "opening an entry")
+                 .arg(controller.hasDecoder() ? "decoder open" : "no decoder")
+                 .arg(page_->split().count);
+    for (int i = 0; i < 8; ++i) {
+      const QString name = page_->ChannelName(i);
+      lines << QString("window %1: %2 picture(s) painted, %3")
+                   .arg(i)
+                   .arg(page_->videoWindow(i)->surface()->paintedPictures())
+                   .arg(name.isEmpty() ? QString("no recording") : name);
+    }
+    lines << "notices: " + (notices_.isEmpty() ? QString("none") : notices_.join("; "));
+    return lines.join("\n");
+  }
+
+  // Runs the event loop until `done` holds. Qt's QTRY macros only return
+  // from the test when time runs out, which gtest counts as a pass; this
+  // answers a failure that describes the page.
+  ::testing::AssertionResult Within(int timeoutMs, const std::function<bool()>& done) const {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << PageReport().toStdString();
+  }
+
   QTemporaryDir dir_;
   QStringList notices_;
   const StringTable table_ = StringTable::FromResource();
@@ -107,7 +154,7 @@
 
   // The list holds four channels: four windows, each showing its camera.
   EXPECT_EQ(page_->split().count, 4);
-  QTRY_COMPARE_WITH_TIMEOUT(PaintedWindows(), 4, 10000);
+  ASSERT_TRUE(Within(10000, [this] { return FourCamerasPlay(); }));
   EXPECT_EQ(controller.channels().Count(), 4);
   EXPECT_EQ(page_->ChannelName(3), list_->ShownList()[3].name);
   EXPECT_TRUE(page_->IsPlaying());
@@ -115,11 +162,37 @@
   // All four end: the fifth entry opens alone, and at the list's end
   // playback stops.
   const QString fifth = list_->ShownList()[4].name;
-  QTRY_COMPARE_WITH_TIMEOUT(page_->ChannelName(0), fifth, 15000);
+  ASSERT_TRUE(Within(15000, [&] { return page_->ChannelName(0) == fifth; }));
   EXPECT_EQ(controller.channels().Count(), 1);
-  QTRY_COMPARE_WITH_TIMEOUT(controller.playState(), PlayState::kStopped, 15000);
+  // The slot has its name before the decoder is open; only after the entry
+  // has played does "stopped" mean the end of the list.
+  ASSERT_TRUE(Within(10000, [&] { return controller.hasDecoder() && page_->IsPlaying(); }));
+  ASSERT_TRUE(Within(15000, [&] { return controller.playState() == PlayState::kStopped; }));
   EXPECT_FALSE(controller.hasDecoder());
   EXPECT_TRUE(notices_.isEmpty()) << notices_.join("; ").toStdString();
+}
+
+TEST_F(PlaybackPage, AWaitThatRunsOutFailsAndDescribesThePage) {
+  // Nothing is open yet.
+  const ::testing::AssertionResult idle = Within(50, [this] { return page_->IsPlaying(); });
+  EXPECT_FALSE(idle);
+  QString report = QString::fromUtf8(idle.message());
+  EXPECT_TRUE(report.startsWith("not within 50 ms")) << report.toStdString();
+  EXPECT_TRUE(report.contains("playback stopped, ready, no decoder")) << report.toStdString();
+  EXPECT_EQ(report.count("0 picture(s) painted, no recording"), 8) << report.toStdString();
+  EXPECT_TRUE(report.endsWith("notices: none")) << report.toStdString();
+
+  // Four cameras play, and go on playing.
+  list_->LocalSearch(dir_.filePath("disk.img"));
+  ASSERT_EQ(list_->ShownList().size(), 5u) << notices_.join("; ").toStdString();
+  list_->DoubleClickRow(0);
+  ASSERT_TRUE(Within(10000, [this] { return FourCamerasPlay(); }));
+  const ::testing::AssertionResult playing = Within(50, [this] { return !page_->controller().hasDecoder(); });
+  EXPECT_FALSE(playing);
+  report = QString::fromUtf8(playing.message());
+  EXPECT_TRUE(report.contains("playback playing, ready, decoder open, split 4")) << report.toStdString();
+  EXPECT_EQ(report.count("no recording"), 4) << report.toStdString();
+  EXPECT_TRUE(report.contains(list_->ShownList()[3].name)) << report.toStdString();
 }
 
 TEST_F(PlaybackPage, AChannelThatCannotOpenStopsEverythingWithOneNotice) {
@@ -135,9 +208,10 @@
 
   list_->DoubleClickRow(0);
   PlaybackController& controller = page_->controller();
-  QTRY_VERIFY_WITH_TIMEOUT(controller.ready(), 10000);
+  ASSERT_TRUE(Within(10000, [&] { return controller.ready(); }));
   QTest::qWait(100);
   ASSERT_EQ(notices_.size(), 1);
+  EXPECT_TRUE(PageReport().endsWith("notices: " + notices_[0])) << PageReport().toStdString();
   EXPECT_TRUE(notices_[0].startsWith("Open File Failed:")) << notices_[0].toStdString();
   EXPECT_EQ(controller.playState(), PlayState::kStopped);
   EXPECT_FALSE(controller.hasDecoder());
@@ -150,7 +224,7 @@
   settings_.programDir = dir_.path();
   list_->LocalSearch(dir_.filePath("disk.img"));
   list_->DoubleClickRow(0);
-  QTRY_COMPARE_WITH_TIMEOUT(PaintedWindows(), 4, 10000);
+  ASSERT_TRUE(Within(10000, [this] { return FourCamerasPlay(); }));
   CDlgPlayBkCtrl* bar = page_->controlBar();
   const auto click = [bar](int id) {
     auto* control = bar->findChild<QToolButton*>(QString("ctl_%1").arg(id));
